The predicated cases in the move tests depend on chance for their governing predicates. A predicate with only the first or only the last element active may never come up for byte elements, and nothing shows whether it did. Please have the select, immediate copy, register copy, last-element and sign-bit tests always cover the boundary predicates for each element width they use: no element active, all active, only the first, only the last, all but the first, and all but the last. The existing random rounds should stay, since they find combinations nobody lists.

The select, register copy, last-element and sign-bit tests share one shape. For each width they run `rounds` iterations, and each iteration takes its state from `random_state(random, width)`. The governing predicate is whatever that state holds in the register `pg` selects. No line in those loops asks for a particular predicate, so the boundary patterns appear only if the generator happens to produce them.

The fixture's `fill_predicate` picks one of four styles for each predicate: none active, all active, about one byte in eight, or about half. None and all are therefore common, but a single active element at either end is not. For byte elements, the sparse style gives exactly the last of 16 lanes with probability (7/8)^15 / 8, about 1.7 percent, and that style is chosen a quarter of the time. Over 64 rounds this is roughly a one in four chance of seeing the pattern at all. Because the seeds are fixed, a test either always meets it or never does, and a passing run does not say which.

These patterns matter for moves because an implementation that searches for the last active element, or builds a lane mask, tends to go wrong at the ends. A search can miss lane 0 or stop one lane short, and a mask can drop its top lane. The none-active case also separates merging from zeroing most clearly, because every lane then follows the rule for inactive elements.

I keep the 64 random rounds and append further rounds with fixed patterns. Replacing some random rounds would cost coverage that exists today. Raising `rounds` would only improve the odds without guaranteeing anything, and it would still not record which patterns are intended. A separate test of boundary predicates would have to repeat the row names, operand fields and expectations of each existing test. Extending the loops reuses the same `check` calls, so the expectations stay as they are.

A helper, `state_for_round`, takes the random state and, for rounds from 64 upwards, overwrites bit 0 of every byte in every predicate register. It writes all predicate registers, so the test can still pick `pg` at random. The patterns come from `edge_active`, which knows the lane number and the lane count. With 8-byte elements there are only two lanes, so "only the first" and "all but the last" coincide. That repeats a pattern but does no harm.

The number of rounds per pattern needs care. In the last-element test, `rd` is 31 whenever `round % 4 == 0`, and 31 is the case where no general register is written. With one round per pattern, the none-active pattern would land on round 64, which is a multiple of four, and its result would never reach a general register. The register copy test likewise takes `stack_pointer` as `rn` in every fourth round. Four consecutive rounds per pattern give one round with that special register and three with an ordinary one, which makes 24 extra rounds and 88 per width in total.

Bytes where no lane starts need a decision too. The fixture's `active` reads only bit 0 of the first byte of an element, so the other bytes must not influence the result. I set their bit 0 to the opposite of their lane's state, which exposes code that tests the wrong byte, and I leave the seven upper bits as the random junk they already are. `random_state` can produce such bytes today, so this asks nothing new of the instruction functions.

The immediate test is different because its loop runs over the 512 values of the field and not over `rounds`. Running every pattern for every field would multiply the work for little gain, since the field's decoding does not depend on the predicate. I add a second loop that runs only the 24 boundary rounds with field 0x80, which stands for -128. Its low bits are 0x80 for a byte and 0xff80 for a halfword, so an active lane is never zero and cannot be mistaken for a cleared one.

Take width 4 and round 76. Under the present loops that round does not exist, because they stop after round 63. With the new bound, the pattern is (76 - 64) / 4 = 3, only the last lane. Bytes 0, 4 and 8 have bit 0 clear, byte 12 has it set, bytes 1 to 3, 5 to 7 and 9 to 11 have it set as a decoy, and bytes 13 to 15 have it clear. A select must then take lanes 0 to 2 from `zm` and lane 3 from `zn`.

For the immediates, take width 2 and round 65, which is pattern 0 with no lane active. `VecS16DupIM` must leave `zd` as it was, and `VecS16DupIZ` must clear all eight lanes, although bit 0 is set in every odd byte of the predicate. Both expectations come from `expect_copy`, which the field loop already uses for the same two rows, so the new loop adds inputs and no new rule.

@@ -38,13 +38,43 @@
     set_lane(state.z[zd], width, i, value);
 }
 
+// The predicates at which moves turn: no lane active, all, only the first, only the last, all but
+// the first, all but the last.
+constexpr unsigned edge_patterns = 6;
+// They follow the random rounds, four for each pattern, so that each also meets the register that
+// some tests take in every fourth round.
+constexpr unsigned edge_rounds = 4 * edge_patterns;
+
+// Whether lane i of n is active in the pattern.
+bool edge_active(unsigned pattern, unsigned i, unsigned n) {
+  const bool first = i == 0, last = i == n - 1;
+  const bool by_pattern[edge_patterns] = {false, true, first, last, !first, !last};
+  return by_pattern[pattern];
+}
+
+// A random state. From round `rounds` on, all its predicates hold the round's pattern; bytes where
+// no lane starts then say the opposite of their lane, and the bits above bit 0 stay junk.
+cpu_state state_for_round(Random& random, unsigned width, unsigned round) {
+  cpu_state state = random_state(random, width);
+  if (round < rounds)
+    return state;
+  const unsigned pattern = (round - rounds) / 4;
+  for (auto& slot : state.p)
+    for (unsigned byte = 0; byte < vector_bytes; byte++) {
+      const bool lane_active = edge_active(pattern, byte / width, vector_bytes / width);
+      const bool bit = byte % width == 0 ? lane_active : !lane_active;
+      slot[byte] = static_cast<uint8_t>((slot[byte] & 0xfe) | bit);
+    }
+  return state;
+}
+
 // Registers come from 0 to 2 so they often coincide; every lane is read from before, so aliasing
 // does not change the expectation.
 TEST(Move, Select) {
   Random random(1);
   for (unsigned width : element_widths)
-    for (unsigned round = 0; round < rounds; round++) {
-      const cpu_state before = random_state(random, width);
+    for (unsigned round = 0; round < rounds + edge_rounds; round++) {
+      const cpu_state before = state_for_round(random, width, round);
       const unsigned zd = random() % 3, zn = random() % 3, zm = random() % 3, pg = random() % 16;
       check(before, row_named(sized("U", width, "SelVV")), {{0, zd}, {5, zn}, {16, zm}, {10, pg}},
             [&](cpu_state& state) {
@@ -73,6 +103,17 @@
       check(before, row_named(sized("S", width, "DupIZ")), {{0, zd}, {5, field}, {16, pg}},
             [&](cpu_state& state) { expect_copy(state, zd, pg, width, bits, true); });
     }
+  // The edge predicates with one field, 0x80 for -128, which is not 0 at any width.
+  for (unsigned width : element_widths)
+    for (unsigned round = rounds; round < rounds + edge_rounds; round++) {
+      const cpu_state before = state_for_round(random, width, round);
+      const unsigned zd = random() % reg_count, pg = random() % 16;
+      const auto value = static_cast<uint64_t>(as_signed(0x80, 1));
+      check(before, row_named(sized("S", width, "DupIM")), {{0, zd}, {5, 0x80}, {16, pg}},
+            [&](cpu_state& state) { expect_copy(state, zd, pg, width, value, false); });
+      check(before, row_named(sized("S", width, "DupIZ")), {{0, zd}, {5, 0x80}, {16, pg}},
+            [&](cpu_state& state) { expect_copy(state, zd, pg, width, value, true); });
+    }
 }
 
 // Every fourth round uses stack_pointer as rn, and the expected value is read from before.x at
@@ -80,8 +121,8 @@
 TEST(Move, GeneralAndScalarRegisters) {
   Random random(3);
   for (unsigned width : element_widths)
-    for (unsigned round = 0; round < rounds; round++) {
-      const cpu_state before = random_state(random, width);
+    for (unsigned round = 0; round < rounds + edge_rounds; round++) {
+      const cpu_state before = state_for_round(random, width, round);
       const unsigned zd = random() % 3, pg = random() % 8;
       const unsigned rn = round % 4 == 0 ? stack_pointer : random() % 31, vn = random() % 3;
       check(before, row_named(sized("U", width, "DupS")), {{0, zd}, {5, rn}},
@@ -191,8 +232,8 @@
 TEST(Move, LastActiveElement) {
   Random random(7);
   for (unsigned width : element_widths)
-    for (unsigned round = 0; round < rounds; round++) {
-      const cpu_state before = random_state(random, width);
+    for (unsigned round = 0; round < rounds + edge_rounds; round++) {
+      const cpu_state before = state_for_round(random, width, round);
       const unsigned zn = random() % 3, pg = random() % 8, vd = random() % 3;
       // Every fourth round targets register 31, which the write lambda leaves untouched in the
       // expectation.
@@ -226,8 +267,8 @@
   Random random(8);
   // Only the F32 and D64 rows exist for these, so widths 4 and 8 alone.
   for (unsigned width : {4u, 8u})
-    for (unsigned round = 0; round < rounds; round++) {
-      const cpu_state before = random_state(random, width);
+    for (unsigned round = 0; round < rounds + edge_rounds; round++) {
+      const cpu_state before = state_for_round(random, width, round);
       const unsigned zd = random() % 3, zn = random() % 3, pg = random() % 8;
       const uint64_t sign = 1ull << (8 * width - 1);
       const auto expect = [&](auto operation) {
